The obj_box tests are weak where an object has no usable box. obj_box promises to return 0 and leave its outputs untouched, but the overflow test checks one output after two such calls, and the test for spans and objects without a dictionary checks none. When a table row expects a box and gets none, four meaningless coordinate failures follow the real one. We want these no-box results checked in full, with failures that say which object and which values are involved. The table should also cover boxes with only one bad side, and an unusable crop box beside an unusable media box.

The contract of obj_box has two halves. It returns 1 with the box stored, or 0 with the four outputs left as they were. The second half matters to any caller that fills in a default first and then ignores a 0. The table test takes it seriously: it starts all four outputs at -7 and compares each with -7 when the row expects no box. The other two tests that call obj_box on objects without a usable box do not check this as carefully.

In DigitRunsThatOverflowAreUnusable, the array v starts as 1, 2, 3, 4 and is passed for object 3 and then for object 5. After both calls only v[2] is compared, with 3. If obj_box stored the origin before it validated the size, object 5 would put its infinite negative x0 into v[0], and the test would still pass. A height of 10 written to v[3] would go unnoticed as well. When v[2] does differ, the failure cannot say which of the two calls changed it.

The test with the entry and the array object has the same gap in a plainer form. Object 4 legitimately fills the outputs with 1, 2, 10 and 20. The calls for object 5 of d and for object 3 of e then reuse those variables, and only the return value is checked. A stray write in either call would leave no trace in the result.

The table has a different problem, which is how it reports. When a row expects a box and obj_box returns 0, the comparison of the return value fails, and then the four EXPECT_NEAR lines run anyway on outputs that still hold -7. For the row with [0 0 612 792] that would mean five failures, one of them complaining that -7 is 619 away from 612. Only the first of the five says anything useful, and a reader has to know what -7 means to dismiss the rest.

I put the no-box check into one helper, expect_no_box, which takes the document and an object number. It starts every output at a named sentinel, kUntouched, requires a return value of 0 and compares all four outputs with the sentinel. A SCOPED_TRACE names the object, because a failure inside a helper is reported at the helper's own line and would otherwise not lead back to the call. If the return value is wrong, the message prints the origin and size that were stored. Those values are read after the call has finished, since gtest evaluates the streamed operands only once the comparison has failed.

I could instead repeat the four comparisons after each call, as the table does now. That adds many lines, and in the overflow test it would still need separate arrays or a reset between the calls to tell them apart. Fresh variables inside a helper solve both problems, and they give the table, the overflow test and the span test one definition of what having no box means.

For rows that do expect a box, I keep the return value in a variable, report a mismatch together with the expected origin and size, and continue with the next row when nothing was found. An ASSERT_EQ directly in the loop would be shorter, but it would leave the whole test at the first bad row and hide the results of the later ones. Nothing is weakened, because a missing box still fails its row. The tolerance of 1e-9 stays as it is.

The rows around the unusable boxes also leave a hole. [612 792 0 0] has both sides reversed, and [0 0 612 0] has a good width with a height of 0, so neither shows that a bad width alone is refused. I add [0 0 0 792], where the width is 0 and the height 792, and [612 0 0 792], where the width is -612. I also add [0 792 612 0], where only the height is negative, at -792. Under the documented requirement of positive width and height, each of them gives 0.

The fourth new row pairs /CropBox [0 0 0 0] with /MediaBox [0 0 612]. The existing row with the same crop box falls back to a usable media box and returns 1. Here the fallback has too few numbers, so the result has to be 0, and the outputs must hold nothing left over from the rejected crop box. The sentinel comparison checks exactly that.

In the overflow test, object 4 still has to yield the 5 by 6 media box, and those comparisons stay exact. Since its outputs now start at kUntouched, I also compare the origin with 0 and 0, which follows from [0 0 5 6]. The outputs in the span test remain in use for object 4, so their declaration stays. No new header is needed, because std::to_string comes from the string header that the overflow test already relies on for std::string.

@@ -17,6 +17,21 @@
   int found;
   double x0, y0, width, height;
 };
+
+// What the outputs hold before a call; no box expected in this file has it as a coordinate or size.
+constexpr double kUntouched = -7;
+
+// Object num has no usable box: 0 is returned and none of the four outputs is stored.
+void expect_no_box(const qm::doc& d, int num) {
+  SCOPED_TRACE("object " + std::to_string(num));
+  double x0 = kUntouched, y0 = kUntouched, w = kUntouched, h = kUntouched;
+  EXPECT_EQ(qm::obj_box(d.data.get(), d.len, rec(d, num), &x0, &y0, &w, &h), 0)
+      << "unexpected box: origin " << x0 << " " << y0 << ", size " << w << " x " << h;
+  EXPECT_EQ(x0, kUntouched);
+  EXPECT_EQ(y0, kUntouched);
+  EXPECT_EQ(w, kUntouched);
+  EXPECT_EQ(h, kUntouched);
+}
 
 TEST(ObjBox, Table) {
   const box_case cases[] = {
@@ -30,6 +45,12 @@
       {"<< /MediaBox [0 0 612] >>", 0, 0, 0, 0, 0},
       {"<< /MediaBox 12 0 R >>", 0, 0, 0, 0, 0},
       {"<< /MediaBox [0 0 612 0] >>", 0, 0, 0, 0, 0},
+      // One empty or reversed side is enough, however good the other one is.
+      {"<< /MediaBox [0 0 0 792] >>", 0, 0, 0, 0, 0},
+      {"<< /MediaBox [612 0 0 792] >>", 0, 0, 0, 0, 0},
+      {"<< /MediaBox [0 792 612 0] >>", 0, 0, 0, 0, 0},
+      // Neither the crop box nor the media box is usable.
+      {"<< /CropBox [0 0 0 0] /MediaBox [0 0 612] >>", 0, 0, 0, 0, 0},
       {"<< /Type /Page >>", 0, 0, 0, 0, 0},
       // Signs, fractions without an integer part, bytes that are stepped over.
       {"<< /MediaBox [-10.5 -20 600 800] >>", 1, -10.5, -20, 610.5, 820},
@@ -64,20 +85,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dict);
     qm::doc d = docbuilder().obj(3, c.dict).build();
-    double x0 = -7, y0 = -7, w = -7, h = -7;
-    EXPECT_EQ(qm::obj_box(d.data.get(), d.len, rec(d, 3), &x0, &y0, &w, &h), c.found);
-    if (c.found) {
-      EXPECT_NEAR(x0, c.x0, 1e-9);
-      EXPECT_NEAR(y0, c.y0, 1e-9);
-      EXPECT_NEAR(w, c.width, 1e-9);
-      EXPECT_NEAR(h, c.height, 1e-9);
-    } else {
-      // Nothing is stored without a usable box.
-      EXPECT_EQ(x0, -7);
-      EXPECT_EQ(y0, -7);
-      EXPECT_EQ(w, -7);
-      EXPECT_EQ(h, -7);
+    if (!c.found) {
+      expect_no_box(d, 3);
+      continue;
     }
+    double x0 = kUntouched, y0 = kUntouched, w = kUntouched, h = kUntouched;
+    const int found = qm::obj_box(d.data.get(), d.len, rec(d, 3), &x0, &y0, &w, &h);
+    EXPECT_EQ(found, c.found) << "expected box: origin " << c.x0 << " " << c.y0 << ", size "
+                              << c.width << " x " << c.height;
+    if (!found) continue;  // the outputs hold nothing to compare
+    EXPECT_NEAR(x0, c.x0, 1e-9);
+    EXPECT_NEAR(y0, c.y0, 1e-9);
+    EXPECT_NEAR(w, c.width, 1e-9);
+    EXPECT_NEAR(h, c.height, 1e-9);
   }
 }
 
@@ -88,13 +108,14 @@
                   .obj(4, "<< /CropBox [0 0 " + huge + " 10] /MediaBox [0 0 5 6] >>")
                   .obj(5, "<< /MediaBox [-" + huge + " 0 1 10] >>")
                   .build();
-  double v[4] = {1, 2, 3, 4};
-  EXPECT_EQ(qm::obj_box(d.data.get(), d.len, rec(d, 3), &v[0], &v[1], &v[2], &v[3]), 0);
-  EXPECT_EQ(qm::obj_box(d.data.get(), d.len, rec(d, 5), &v[0], &v[1], &v[2], &v[3]), 0);
-  EXPECT_EQ(v[2], 3);
-  ASSERT_EQ(qm::obj_box(d.data.get(), d.len, rec(d, 4), &v[0], &v[1], &v[2], &v[3]), 1);
-  EXPECT_EQ(v[2], 5);
-  EXPECT_EQ(v[3], 6);
+  expect_no_box(d, 3);
+  expect_no_box(d, 5);
+  double x0 = kUntouched, y0 = kUntouched, w = kUntouched, h = kUntouched;
+  ASSERT_EQ(qm::obj_box(d.data.get(), d.len, rec(d, 4), &x0, &y0, &w, &h), 1);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 6);
 }
 
 TEST(ObjBox, FractionsAreReadDigitByDigit) {
@@ -121,10 +142,10 @@
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 20);
   // An object whose value is no dictionary has no span and no box.
-  EXPECT_EQ(qm::obj_box(d.data.get(), d.len, rec(d, 5), &x0, &y0, &w, &h), 0);
+  expect_no_box(d, 5);
   // The span of a plain object ends at its "endobj": the next object's box is not its own.
   qm::doc e = docbuilder().obj(3, "<< /Type /Page >>").obj(4, "<< /MediaBox [0 0 9 9] >>").build();
-  EXPECT_EQ(qm::obj_box(e.data.get(), e.len, rec(e, 3), &x0, &y0, &w, &h), 0);
+  expect_no_box(e, 3);
 }
 
 struct rotate_case {
